The stub.exe tests look up what they expect and check that, but most extras next to it go unnoticed. A function exported by ordinal only passes, and so does an exported name that does not lead to code. A second icon, icon group or version block passes too, as does a copy in another language. Stray data after the version block's root node, or a value on the nodes above its strings, is also missed. Make the tests fail on these, with messages that say what was found, because the file's contents are meant to be exactly as described.

The opening comment says what stub.exe carries: two exports under their plain names, icon group 108 with its image as icon 1, and one version block, all in US English. The tests should prove that description in both directions. At the moment they mostly prove that the expected things are there, and they say much less about whether anything else sits beside them.

The export check is the clearest case. `ExportedNames` finds the export directory, reads `AddressOfNames` and collects `NumberOfNames` strings. It never looks at the address table. An export can have an address slot and no name, in which case callers reach it by ordinal only. Such an export does not appear in the result, although the test name says that it checks for exactly two.

The same function also drops what a name refers to. A name table entry is paired with an index into the address table, and that index leads to an RVA. If `StubFileWrite` pointed at a variable in a data section, or at a forwarder string inside the export data, the list of names would be the same two strings. The test calls them a window procedure and a write service, so they should lead to code.

The resource side has a similar gap for a different reason. The `Resource` helper calls `FindResourceExA` with a fixed type, a fixed number and `kLangUsEnglish`. That answers whether the expected resource exists. It cannot show a second icon group under another number, or the same group in another language, because nobody asks for those.

Suppose the file exports the two expected functions plus a third one that has ordinal 3 and no name. Today the result is `MainWndProc` and `StubFileWrite`, and the comparison passes. With the new reading the list also holds an entry called `#3`. It sorts before the letters, so the list has three entries, the comparison fails and the message shows which ordinal is to blame.

Now suppose icon group 108 exists in US English and also in German, language 0x407. The lookup in `Resource` still finds the US English one, so nothing changes today. Listing all groups gives two entries, printed as `#108 in language 0x407` and `#108 in language 0x409`, against the single expected one. For the file as described, the list is one entry and the check passes.

For the exports I keep the walk over the raw file bytes, because it already has the section lookup it needs. I split that lookup in two: one lambda finds the section for an RVA, and `at` uses it to build the pointer. The mapping itself stays the same, so RVA 0x2010 in a section at 0x2000 with raw data at 0x600 still gives byte 0x610. The section found this way also tells me, through `IMAGE_SCN_MEM_EXECUTE`, whether an address lies in code.

I still go through the name table first, so each name gives its own entry even if two names share one slot. A second pass over the address table then adds the slots that no name refers to. A slot whose address is zero is only a gap between ordinals, not an export, so that pass skips it. Without that rule a definition file with spaced ordinals would fail for no good reason.

For the resources I could walk the resource directory by hand in the same way. I prefer `EnumResourceNamesA` and `EnumResourceLanguagesA`, because the fixture already holds the module loaded as a data file and the system does the tree walk. The callbacks are plain `CALLBACK` functions that pass a vector through the `LONG_PTR` argument, much as the window enumeration in the process helper does. Integer names are written as `#108`, and string names are kept as they are.

I limit the listing to three types: icons, icon groups and version blocks. A check over all types would be stricter, but some toolchains link a default manifest into every executable, and whether this build does so would still have to be checked. The description is about these three types, so a check on each of them covers what it promises without depending on the linker's habits.

The version block has two places of its own where extras can hide. `ParseNode` hands back the aligned end of the root node in `oEnd`, but the test does not use that value after the call. I want any byte beyond it to be zero, which allows for padding and nothing else. I do not require the sizes to be equal, since resource compilers probably differ in whether they count the trailing padding.

The other place is inside the tree. The `StringFileInfo` node and the `040904E4` table are checked by key and by number of children, but a value on either would go unseen. If the table had a `wValueLength` of 2, its key would still match and its four children would still parse. Both lengths should be zero, and the string nodes should have no children, because a string is a leaf.

Failures have to be readable, otherwise a failing comparison of structs prints raw bytes. Both entry types therefore get a `PrintTo` overload, which googletest finds by argument-dependent lookup. An export prints its name and whether its address is in code, and a resource prints its name and its language in hexadecimal. That needs `<ostream>`, while sorting still uses `<algorithm>`.

The tests themselves should pin down four things: the full sorted export list with both entries in code, exactly one resource of each of the three types in US English, nothing but zeros after the version root, and no stray values or children in its tree. The existing comparison of the two names is not loosened, because the names are still part of each compared entry. The comments that mention `ExportedNames` and the name table have to follow the new behaviour as well.

@@ -2,13 +2,16 @@
 // exported by their plain names, icon group 108 (one 32 x 32 image in 16
 // colours with its mask, as icon 1) and the version block (1.0.0.0, one
 // string table "040904E4" of fixed-width slots filled with "X", no
-// translation table), all in US English. Read back from the built file.
+// translation table), all in US English. There is no export without a name
+// and no second icon, icon group or version block, in any language. Read
+// back from the built file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,48 +21,114 @@
 namespace {
 
 // Reads stub.exe back in two ways: as raw bytes, walking the PE headers to the export directory's
-// name table, and as a module loaded as a data file, whose US English resources the fixture's
-// Resource helper copies out. The icon test checks the group directory and its single entry
+// address and name tables, and as a module loaded as a data file. The fixture's ResourcesOfType
+// helper lists the module's resources of one type in every language, and its Resource helper copies
+// the bytes of a US English one out. The icon test checks the group directory and its single entry
 // against the icon image's header, mask and size, then has the system build an icon from that
 // image. The version tests parse the version block into a tree of nodes with ParseNode and check
 // each slot's text and filler. They then ask the version API for the same text and for the lack of
 // a translation. Each test loads its own module in SetUp and frees it in TearDown.
 const WORD kLangUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// A file that cannot be opened gives an empty vector, which ExportedNames answers with no names.
+// A file that cannot be opened gives an empty vector, which ReadExports answers with no exports.
 std::vector<BYTE> ReadFileBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The names in the export directory of a PE file image held in memory.
-std::vector<std::string> ExportedNames(const std::vector<BYTE> &file) {
-  std::vector<std::string> names;
-  if (file.size() < sizeof(IMAGE_DOS_HEADER)) return names;
+// One export: its name, or "#" and its ordinal when it has no name.
+struct ExportEntry {
+  std::string name;
+  bool fCode;  // its address lies in an executable section
+  bool operator==(const ExportEntry &other) const { return name == other.name && fCode == other.fCode; }
+};
+
+// Has a failed comparison show "MainWndProc (code)" rather than the struct's bytes.
+void PrintTo(const ExportEntry &entry, std::ostream *lpos) {
+  *lpos << entry.name << (entry.fCode ? " (code)" : " (not code)");
+}
+
+// Everything in the export directory of a PE file image held in memory: first an entry for each
+// name, then one for each address that no name refers to.
+std::vector<ExportEntry> ReadExports(const std::vector<BYTE> &file) {
+  std::vector<ExportEntry> exports;
+  if (file.size() < sizeof(IMAGE_DOS_HEADER)) return exports;
   const IMAGE_DOS_HEADER *lpdos = reinterpret_cast<const IMAGE_DOS_HEADER *>(file.data());
   // e_lfanew is the file offset of the NT headers, which are read here with the 32-bit layout.
   const IMAGE_NT_HEADERS32 *lpnt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(file.data() + lpdos->e_lfanew);
   const IMAGE_DATA_DIRECTORY &dir = lpnt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (dir.VirtualAddress == 0) return names;
+  if (dir.VirtualAddress == 0) return exports;
   const IMAGE_SECTION_HEADER *lpsec = IMAGE_FIRST_SECTION(lpnt);
-  // Turns an RVA into a pointer into the file bytes by finding the section whose virtual range
-  // holds it; e.g. RVA 0x2010 in a section at 0x2000 whose raw data starts at 0x600 maps to file
-  // byte 0x610. Gives null when no section holds it.
-  auto at = [&](DWORD rva) -> const BYTE * {
+  // The section whose virtual range holds an RVA, null when no section holds it.
+  auto sectionOf = [&](DWORD rva) -> const IMAGE_SECTION_HEADER * {
     for (WORD i = 0; i < lpnt->FileHeader.NumberOfSections; ++i) {
       if (rva >= lpsec[i].VirtualAddress && rva < lpsec[i].VirtualAddress + lpsec[i].Misc.VirtualSize) {
-        return file.data() + lpsec[i].PointerToRawData + (rva - lpsec[i].VirtualAddress);
+        return &lpsec[i];
       }
     }
     return nullptr;
   };
+  // Turns an RVA into a pointer into the file bytes; e.g. RVA 0x2010 in a section at 0x2000 whose
+  // raw data starts at 0x600 maps to file byte 0x610. Gives null when no section holds it.
+  auto at = [&](DWORD rva) -> const BYTE * {
+    const IMAGE_SECTION_HEADER *lpsecOf = sectionOf(rva);
+    if (lpsecOf == nullptr) return nullptr;
+    return file.data() + lpsecOf->PointerToRawData + (rva - lpsecOf->VirtualAddress);
+  };
   const IMAGE_EXPORT_DIRECTORY *lpexp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(at(dir.VirtualAddress));
-  if (lpexp == nullptr) return names;
+  if (lpexp == nullptr) return exports;
+  const DWORD *lprvaFunctions = reinterpret_cast<const DWORD *>(at(lpexp->AddressOfFunctions));
   const DWORD *lprvaNames = reinterpret_cast<const DWORD *>(at(lpexp->AddressOfNames));
+  // Runs parallel to the name table and gives each name's index in the address table.
+  const WORD *lpwSlots = reinterpret_cast<const WORD *>(at(lpexp->AddressOfNameOrdinals));
+  // False for a variable, and for a forwarder, whose address is that of a string in the export data.
+  auto inCode = [&](DWORD iSlot) {
+    const IMAGE_SECTION_HEADER *lpsecOf = sectionOf(lprvaFunctions[iSlot]);
+    return lpsecOf != nullptr && (lpsecOf->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  };
+  std::vector<bool> named(lpexp->NumberOfFunctions, false);
   // Each entry of the name table is itself the RVA of a NUL-terminated name, so it goes through at
   // again.
-  for (DWORD i = 0; i < lpexp->NumberOfNames; ++i) names.push_back(reinterpret_cast<const char *>(at(lprvaNames[i])));
-  return names;
+  for (DWORD i = 0; i < lpexp->NumberOfNames; ++i) {
+    named[lpwSlots[i]] = true;
+    exports.push_back({reinterpret_cast<const char *>(at(lprvaNames[i])), inCode(lpwSlots[i])});
+  }
+  for (DWORD i = 0; i < lpexp->NumberOfFunctions; ++i) {
+    // A zero address is a gap between ordinals, not an export.
+    if (named[i] || lprvaFunctions[i] == 0) continue;
+    exports.push_back({"#" + std::to_string(lpexp->Base + i), inCode(i)});
+  }
+  return exports;
+}
+
+// One resource of a given type: its name, or "#" and its number, and its language.
+struct ResourceEntry {
+  std::string name;
+  WORD wLang;
+  bool operator==(const ResourceEntry &other) const { return name == other.name && wLang == other.wLang; }
+};
+
+// Has a failed comparison show "#108 in language 0x409" rather than the struct's bytes.
+void PrintTo(const ResourceEntry &entry, std::ostream *lpos) {
+  *lpos << entry.name << " in language 0x" << std::hex << entry.wLang << std::dec;
+}
+
+// Called for each language of one resource; lParam is the vector that takes the entries.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR lpszName, WORD wLang, LONG_PTR lParam) {
+  std::string name;
+  // A numbered resource has its number in place of the string pointer.
+  if (IS_INTRESOURCE(lpszName)) {
+    name = "#" + std::to_string(reinterpret_cast<ULONG_PTR>(lpszName));
+  } else {
+    name = lpszName;
+  }
+  reinterpret_cast<std::vector<ResourceEntry> *>(lParam)->push_back({name, wLang});
+  return TRUE;
+}
+
+// Called for each name of one resource type; goes on to the languages of that name.
+BOOL CALLBACK CollectName(HMODULE hmod, LPCSTR lpszType, LPSTR lpszName, LONG_PTR lParam) {
+  return EnumResourceLanguagesA(hmod, lpszType, lpszName, CollectLanguage, lParam);
 }
 
 class StubResources : public ::testing::Test {
@@ -71,6 +140,13 @@
   }
   void TearDown() override {
     if (hmod_ != nullptr) FreeLibrary(hmod_);
+  }
+
+  // Every resource of one type, whatever its name and language; empty when there is none.
+  std::vector<ResourceEntry> ResourcesOfType(LPCSTR lpszType) {
+    std::vector<ResourceEntry> found;
+    EnumResourceNamesA(hmod_, lpszType, CollectName, reinterpret_cast<LONG_PTR>(&found));
+    return found;
   }
 
   // A resource's bytes, empty when it is not there in US English.
@@ -86,10 +162,19 @@
 };
 
 TEST_F(StubResources, ExportsExactlyTheWindowProcedureAndTheWriteServiceByTheirPlainNames) {
-  std::vector<std::string> names = ExportedNames(ReadFileBytes(testwin::StubExePath()));
+  std::vector<ExportEntry> exports = ReadExports(ReadFileBytes(testwin::StubExePath()));
   // Sorted so that the comparison does not depend on the order of the export table.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"MainWndProc", "StubFileWrite"}));
+  std::sort(exports.begin(), exports.end(),
+            [](const ExportEntry &a, const ExportEntry &b) { return a.name < b.name; });
+  // An export by ordinal only would show up here as "#" and its ordinal.
+  EXPECT_EQ(exports, (std::vector<ExportEntry>{{"MainWndProc", true}, {"StubFileWrite", true}}));
+}
+
+// Only these three types are listed: a toolchain may add a manifest of its own.
+TEST_F(StubResources, HoldsOneIconOneIconGroupAndOneVersionBlockInUsEnglishOnly) {
+  EXPECT_EQ(ResourcesOfType(RT_ICON), (std::vector<ResourceEntry>{{"#1", kLangUsEnglish}}));
+  EXPECT_EQ(ResourcesOfType(RT_GROUP_ICON), (std::vector<ResourceEntry>{{"#108", kLangUsEnglish}}));
+  EXPECT_EQ(ResourcesOfType(RT_VERSION), (std::vector<ResourceEntry>{{"#1", kLangUsEnglish}}));
 }
 
 #pragma pack(push, 2)
@@ -196,6 +281,10 @@
   size_t oEnd = 0;
   VersionNode root = ParseNode(block, 0, &oEnd);
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
+  // The root node takes up the whole resource; at most zero padding follows it.
+  for (size_t o = oEnd; o < block.size(); ++o) {
+    EXPECT_EQ(block[o], 0) << "byte " << o << " lies after the root node";
+  }
   ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
   const VS_FIXEDFILEINFO *lpffi = reinterpret_cast<const VS_FIXEDFILEINFO *>(root.value.data());
   // The fixed signature of VS_FIXEDFILEINFO; each MS word holds the major version in its high half
@@ -209,9 +298,11 @@
   ASSERT_EQ(root.children.size(), 1u) << "no VarFileInfo";
   const VersionNode &info = root.children[0];
   EXPECT_EQ(info.key, L"StringFileInfo");
+  EXPECT_EQ(info.wValueLength, 0) << "StringFileInfo only holds its table";
   ASSERT_EQ(info.children.size(), 1u);
   const VersionNode &table = info.children[0];
   EXPECT_EQ(table.key, L"040904E4");
+  EXPECT_EQ(table.wValueLength, 0) << "the table only holds its strings";
 
   const struct {
     const char *lpszName;
@@ -221,6 +312,7 @@
   for (size_t i = 0; i < 4; ++i) {
     const VersionNode &s = table.children[i];
     EXPECT_EQ(s.key, Wide(kSlots[i].lpszName));
+    EXPECT_TRUE(s.children.empty()) << kSlots[i].lpszName << ": a string has no nodes below it";
     // wValueLength counts the closing NUL too, hence the + 1.
     ASSERT_EQ(s.wValueLength, kSlots[i].cchSlot + 1) << kSlots[i].lpszName;
     std::wstring chars(reinterpret_cast<const wchar_t *>(s.value.data()), s.wValueLength);
